The tests for constant summaries and histograms check only the sample type and the order of quantiles and buckets. The observation count and sum passed in are not checked, and neither are the labels. The model also promises that both constructors refuse the same label values as the plain constant metric, and still build a sample on an invalid descriptor, but no test holds them to that. Please cover these behaviours for both constructors, so that a summary or histogram that loses its totals or its labels, or accepts bad label values, fails the suite.

The test SortQuantilesAndBuckets builds a summary with NewConstSummary(d, 3, 1.5, ...) and a histogram with NewConstHistogram(d, 4, 2, ...). It then compares type and quantiles for the summary, and type and buckets for the histogram. The arguments 3 and 1.5, and likewise 4 and 2, go in and are not looked at again. The descriptor there is NewDesc("lat", "h", {}), which has no labels, so this test says nothing about label handling either.

That leaves a real hole, because Sample starts with sampleCount at 0 and sampleSum at 0. If NewConstSummary forgot to store its count, the summary would come back with sampleCount 0, and the present checks would still pass, since type and quantiles would be right. Once the test also expects sampleCount to be 3u and sampleSum to be 1.5, the same mistake fails at once. The histogram gets the matching expectations of 4u and 2.0. I write the counts as unsigned literals because sampleCount is a uint64_t, and a plain int literal could raise a sign-compare warning inside the comparison.

The model header says that the summary and histogram constructors make the same refusals as NewConstMetric, and that a sample's labels are the constant and variable labels sorted by name. The existing tests around these places state those rules for NewConstMetric. The three constructors probably share a helper for this, but a test should not lean on that: if one of them stops using the helper, only a check on that constructor will notice.

For labels I reuse the inputs that suit the plain metric: variable labels zone and alpha, a constant label mid with value c, and the values {"z", "a"}. Values are paired with names by position and sorted afterwards, so both constructors must yield alpha=a, mid=c, zone=z. A constructor that sorted the names before pairing would give alpha=z and zone=a, and one that skipped the merge would lose mid. Either result differs from the expected list. I keep that list in one constant, so that the summary and the histogram are visibly held to the same answer.

For refusals I take a descriptor with the single variable label type and three sets of values: none, two, and the single string "\xc3\x28", which is not valid UTF-8. With the constructors as the header describes them, each set gives a result whose ok() is false. I also expect the single value "a" to be accepted by both constructors. Without that, a constructor that refused everything would satisfy the loop.

I check only that these calls are refused, and do not compare the message. The header promises the same refusals, not the same wording, and the plain metric's messages are already a matter for its own tests. I also leave a null descriptor out of the loop: NewConstMetric has a check for it, but the refusals the header lists are the label count and UTF-8, and I would rather not pin down more than it states.

An invalid descriptor is the opposite case. NewDesc("bad name", "h", {}) carries an error, and NewConstMetric still builds a sample on it, so that the error can be reported when the sample is gathered. The header says the same of samples in general, so a summary and a histogram built on this descriptor should be ok() and should expose the error through desc->err. This guards against someone adding an early refusal to just one of the constructors.

I could fold the new constructors into the NewConstMetric tests, but their names would then stop matching what they check, and a failure would point at the wrong function. Separate tests under NewConstSummaryAndHistogram, each placed next to the plain metric's test for the same rule, keep the comparison easy to read. The totals belong in SortQuantilesAndBuckets itself, because the samples with known counts and sums are already built there. No existing expectation changes, and no new include is needed.

@@ -110,6 +110,20 @@
   EXPECT_EQ(s->labels, (std::vector<LabelPair>{{"alpha", "a"}, {"mid", "c"}, {"zone", "z"}}));
 }
 
+// Labels follow the same rules as on a plain metric: paired by position first, sorted by name after.
+TEST(NewConstSummaryAndHistogram, MergeConstantAndVariableLabelsSortedByName) {
+  auto d = NewDesc("m", "h", {"zone", "alpha"}, {{"mid", "c"}});
+  const std::vector<LabelPair> merged = {{"alpha", "a"}, {"mid", "c"}, {"zone", "z"}};
+  auto s = NewConstSummary(d, 3, 1.5, {{0.5, 1}}, {"z", "a"});
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s->desc, d);
+  EXPECT_EQ(s->labels, merged);
+  auto h = NewConstHistogram(d, 4, 2, {{3, 1}}, {"z", "a"});
+  ASSERT_TRUE(h.ok());
+  EXPECT_EQ(h->desc, d);
+  EXPECT_EQ(h->labels, merged);
+}
+
 TEST(NewConstMetric, Refusals) {
   auto d = NewDesc("m", "h", {"type"});
   struct Case {
@@ -133,11 +147,35 @@
   EXPECT_EQ(NewConstMetric(nullptr, MetricType::Gauge, 1, {}).error().Text(), "a sample needs a descriptor");
 }
 
+// The model promises the same refusals as for a plain metric, not the same words, so only the
+// refusal itself is checked here.
+TEST(NewConstSummaryAndHistogram, RefuseBadLabelValues) {
+  auto d = NewDesc("m", "h", {"type"});
+  const std::vector<std::string> refused[] = {{}, {"a", "b"}, {"\xc3\x28"}};
+  for (const auto& values : refused) {
+    EXPECT_FALSE(NewConstSummary(d, 3, 1.5, {{0.5, 1}}, values).ok()) << values.size() << " value(s)";
+    EXPECT_FALSE(NewConstHistogram(d, 4, 2, {{3, 1}}, values).ok()) << values.size() << " value(s)";
+  }
+  // One well-formed value passes, so the loop above is not met by refusing everything.
+  EXPECT_TRUE(NewConstSummary(d, 3, 1.5, {{0.5, 1}}, {"a"}).ok());
+  EXPECT_TRUE(NewConstHistogram(d, 4, 2, {{3, 1}}, {"a"}).ok());
+}
+
 TEST(NewConstMetric, InvalidDescriptorStillBuildsTheSampleForGatherToReport) {
   auto d = NewDesc("bad name", "h", {});
   auto s = NewConstMetric(d, MetricType::Gauge, 1, {});
   ASSERT_TRUE(s.ok());
   EXPECT_TRUE(s->desc->err.has_value());
+}
+
+TEST(NewConstSummaryAndHistogram, InvalidDescriptorStillBuildsTheSample) {
+  auto d = NewDesc("bad name", "h", {});
+  auto s = NewConstSummary(d, 3, 1.5, {{0.5, 1}}, {});
+  ASSERT_TRUE(s.ok());
+  EXPECT_TRUE(s->desc->err.has_value());
+  auto h = NewConstHistogram(d, 4, 2, {{3, 1}}, {});
+  ASSERT_TRUE(h.ok());
+  EXPECT_TRUE(h->desc->err.has_value());
 }
 
 TEST(NewConstSummaryAndHistogram, SortQuantilesAndBuckets) {
@@ -147,10 +185,14 @@
   auto s = NewConstSummary(d, 3, 1.5, {{0.9, 2}, {0.5, 1}}, {});
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s->type, MetricType::Summary);
+  EXPECT_EQ(s->sampleCount, 3u);
+  EXPECT_EQ(s->sampleSum, 1.5);
   EXPECT_EQ(s->quantiles, (std::vector<Quantile>{{0.5, 1}, {0.9, 2}}));
   auto h = NewConstHistogram(d, 4, 2, {{3, 1}, {1, 0.1}}, {});
   ASSERT_TRUE(h.ok());
   EXPECT_EQ(h->type, MetricType::Histogram);
+  EXPECT_EQ(h->sampleCount, 4u);
+  EXPECT_EQ(h->sampleSum, 2.0);
   EXPECT_EQ(h->buckets, (std::vector<Bucket>{{1, 0.1}, {3, 1}}));
 }
 
